The tests for the file browser requests record which message a page object heard, but not which page heard it. An answer meant for the documentation page that lands at the file page, or at both, therefore looks the same as a correct one. The heard record should say which page it belongs to. Opening, removing and tagging should each be tested with both pages bound, once without a browsertype and once with "docs", expecting exactly one answer at the page that asked. Incomplete requests should also be shown to reach neither page, including those that name "docs".

The page objects in these tests stand in for the two browser pages, and everything they hear goes into one vector, g_pageHeard. A Heard holds the message, the first symbol argument and the dictionary. It says nothing about the receiver, and pageAnything even leaves its PageObject parameter unnamed, so the one piece of information that could tell the pages apart is dropped on arrival.

That matters because the choice of page is part of the contract. The header of the browser requests says that the page object bound to "##virerorud_file##", or to "##virerorud_docs##" for the documentation page, gets the same dictionary back. A request selects the documentation page by carrying a browsertype of "docs". A handler that ignores the browsertype, or that answers both names, breaks this contract while still sending the right message with the right dictionary.

Take an opening request with browsertype "docs" and suppose the answer goes to the file page by mistake. Today the record becomes the message "opened_files", an empty symbol and the request pointer, which is exactly what a correct answer gives. If the record also carries the page, it reads "##virerorud_file##" where "##virerorud_docs##" is expected, and the comparison fails. If both pages were answered, the vector would hold 2 entries instead of 1, provided that both pages are bound at the time.

So two things are needed together: the record has to name its page, and the tests have to bind both pages. With one page bound, a stray answer to the other name has no receiver and leaves no trace. With both bound but no name in the record, two entries would be noticed, yet a single answer at the wrong page would not.

For the record I give PageObject a name field, which the Page constructor fills with the symbol it binds. pageAnything then copies that name into the new page member of Heard. The class is already created with sizeof(PageObject), so the instance grows with the struct and nothing else about its registration has to change. I set the name before s_thing points to the object, so no message can arrive while the field is still null.

An alternative is a separate vector for each page. That would force each check that reads g_pageHeard to choose a vector, and it would make "nobody else heard anything" a second check that is easy to forget. One shared vector with a named receiver keeps the present checks as they are, and its size of 1 covers both pages at once.

The shared vector has one consequence. Every Page constructor clears it, so a second Page made after a message was sent would wipe what the first one heard. The new tests bind both pages before they send anything, and I say so in the constructor's comment, because that comment speaks of a single page at present.

The three requests need the same steps: add the browsertype if there is one, clear the record, send, then check the count, the message, the page and the dictionary. I put these into one helper, together with a small table of the two ways to ask: no browsertype with the file page, and "docs" with the documentation page. A SCOPED_TRACE with the message and the page tells which round fails, since the helper's own line numbers are the same in all rounds.

I leave an explicit browsertype of "file" out of the table. It very likely leads to the file page, but neither the header's text nor the existing expectations state that for a complete request. A test should not turn my guess into a rule.

Opening has a side effect that the test must undo, since each round opens a patcher. The existing opening test already finds new patchers by comparing the top-level list with an earlier copy. The new test needs the same search, so I move it into a function that both use. The existing checks on the result stay: one patcher opened, its filename adder.zovpat, and then it is freed. In the new test each round takes its own earlier copy of the list and frees its patcher, so the second round starts clean.

For removal, each round writes its own file into a scratch folder and adds it to the path cache with path_addfile. Two distinct names mean that the docs round does not depend on adding a file again after it was forgotten. The entry has to come back with "removed" at 1, so the test also shows that the request was carried out and not merely answered.

For tagging there is no file database in this program, so the expected mark is "tagged" at 0 on the request itself. longOf gives -99 for a missing key, which keeps a written 0 apart from no mark at all. I expect the same 0 in both rounds, because the page that asks should have no influence on whether a database exists.

The test of incomplete requests has the same blind spot. Its comment explains that a page is bound so that a mistaken answer would be heard, and that reasoning applies to the documentation page as well. I bind both there and add docs variants of incomplete forms: an opening request without a list, a removal whose list is under the wrong key "files", and a tagging request with an empty list and empty tags. The first two lack "filelist" and the third mirrors an existing case, so they rest on behaviour that is already expected when no browsertype is given.

What the tests should pin down is thus narrow: one answer per complete request, at the page that asked, carrying the request itself with its mark, and no answer at either page for an incomplete one. The page comparison in the helper is the central check, because a handler that always used the file page would satisfy the count, the message and the dictionary. The snippet tests share the same record type but not this question, so they need no new expectation.

@@ -45,6 +45,7 @@
 
 /* A page object: every message it gets, with the dictionary it carried. */
 struct Heard {
+    std::string page; /* the name the page that heard it is bound to */
     std::string message;
     std::string symbol; /* first symbol argument, if any */
     // Not owned: it points to the dictionary in the message, so it can be looked into only while
@@ -55,11 +56,12 @@
 
 struct PageObject {
     t_object ob;
-};
-
-void pageAnything(PageObject *, t_symbol *s, long argc, t_atom *argv)
-{
-    Heard h{s->s_name, "", nullptr};
+    t_symbol *name; /* set by Page before the object can be reached */
+};
+
+void pageAnything(PageObject *x, t_symbol *s, long argc, t_atom *argv)
+{
+    Heard h{x->name->s_name, s->s_name, "", nullptr};
     // The first symbol is kept but the last dictionary, and one message can give both: a snippet
     // reply holds the action's name and the request.
     for (long i = 0; i < argc; ++i) {
@@ -83,10 +85,12 @@
             class_register(gensym("nobox"), k);
             return k;
         }();
-        ob = static_cast<t_object *>(object_alloc(c));
+        PageObject *page = static_cast<PageObject *>(object_alloc(c));
+        page->name = name;
+        ob = &page->ob;
         // Messages for the page go to whatever its name's s_thing points to, so from here on this
-        // object hears them. The record is cleared so that a test sees only what its own page
-        // heard.
+        // object hears them. The record is cleared so that a test sees only what its own pages
+        // heard; a test with two pages therefore makes both before it sends anything.
         name->s_thing = ob;
         g_pageHeard.clear();
     }
@@ -170,6 +174,42 @@
     }
     std::string real() const { return fs::canonical(dir).string(); }
 };
+
+/* The top-level patchers that are not in the earlier list. */
+std::vector<t_object *> patchersOpenedSince(const std::vector<t_object *> &before)
+{
+    std::vector<t_object *> opened;
+    for (t_object *p : zov::patcher::topLevelPatchers())
+        if (std::find(before.begin(), before.end(), p) == before.end())
+            opened.push_back(p);
+    return opened;
+}
+
+/* The two ways to ask: the browsertype a request gives and the page that is to be answered. */
+struct Asking {
+    const char *browsertype; /* null: the request gives none */
+    const char *page;
+};
+const Asking g_askingPages[] = {
+    {nullptr, "##virerorud_file##"},
+    {"docs", "##virerorud_docs##"},
+};
+
+/* Sends the request with its browsertype and expects one answer, at the page that asked. */
+void expectAnswerAtPage(const Asking &asking, const char *message, const char *answer, t_dictionary *request)
+{
+    // Both pages have to be bound by the caller: an answer to a page that is not there would
+    // leave no trace in the record.
+    SCOPED_TRACE(std::string(message) + " for " + asking.page);
+    if (asking.browsertype)
+        dictionary_appendstring(request, gensym("browsertype"), asking.browsertype);
+    g_pageHeard.clear();
+    sendDictionary(message, request);
+    ASSERT_EQ(g_pageHeard.size(), 1u) << "one page is answered, the other hears nothing";
+    EXPECT_EQ(g_pageHeard[0].message, answer);
+    EXPECT_EQ(g_pageHeard[0].page, asking.page);
+    EXPECT_EQ(g_pageHeard[0].dictionary, request);
+}
 
 TEST(ZovBrowserRequests, OpeningMarksTheEntriesItOpenedAndAnswersTheRightPage)
 {
@@ -200,10 +240,7 @@
     for (std::size_t i = 2; i < entries.size(); ++i)
         EXPECT_EQ(longOf(entries[i], "opened"), -99) << "entry " << i << " did not resolve";
 
-    std::vector<t_object *> opened;
-    for (t_object *p : zov::patcher::topLevelPatchers())
-        if (std::find(before.begin(), before.end(), p) == before.end())
-            opened.push_back(p);
+    const std::vector<t_object *> opened = patchersOpenedSince(before);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(object_attr_getsym(opened[0], gensym("filename")), gensym("adder.zovpat"));
     object_free(opened[0]);
@@ -237,9 +274,10 @@
 /* Requests that lack their dictionary, page or list do nothing and answer nothing. */
 TEST(ZovBrowserRequests, IncompleteRequestsAreIgnored)
 {
-    // Bound so that a mistaken answer would be heard; with no page at all, the empty record at the
-    // end would prove nothing.
+    // Both are bound so that a mistaken answer to either page would be heard; with no page at all,
+    // the empty record at the end would prove nothing.
     Page files("##virerorud_file##");
+    Page docs("##virerorud_docs##");
     struct Case {
         const char *message;
         const char *json; /* null: no atoms at all */
@@ -251,6 +289,10 @@
         {"removefiles_from_virerorud", R"({"files": []})"},
         {"tagfiles_from_virerorud", R"({"filelist": []})"},
         {"tagfiles_from_virerorud", R"({"filelist": [], "tags": ""})"},
+        /* the same gaps in requests of the documentation page */
+        {"openfiles_from_virerorud", R"({"browsertype": "docs"})"},
+        {"removefiles_from_virerorud", R"({"browsertype": "docs", "files": []})"},
+        {"tagfiles_from_virerorud", R"({"browsertype": "docs", "filelist": [], "tags": ""})"},
     };
     for (const Case &c : cases) {
         // Without JSON two forms are sent: no atoms, and one atom that is a symbol and not a
@@ -313,6 +355,63 @@
     object_method(zov::app::zovObject(), gensym("gettranslation_from_virerorud"), request);
     EXPECT_FALSE(dictionary_hasentry(request, gensym("translation")));
     object_free(request);
+}
+
+TEST(ZovBrowserRequests, OpeningAnswersOnlyThePageThatAsked)
+{
+    Page files("##virerorud_file##");
+    Page docs("##virerorud_docs##");
+    for (const Asking &asking : g_askingPages) {
+        // Taken anew in each round, as each round opens the patcher and frees it again.
+        const std::vector<t_object *> before = zov::patcher::topLevelPatchers();
+        t_dictionary *request = fromJson(R"({"filelist": [{"filename": "adder.zovpat", "path": ")" + fixtures() +
+                                         R"("}]})");
+        ASSERT_NE(request, nullptr);
+        expectAnswerAtPage(asking, "openfiles_from_virerorud", "opened_files", request);
+        std::vector<t_dictionary *> entries = fileEntries(request);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(longOf(entries[0], "opened"), 1) << asking.page;
+        const std::vector<t_object *> opened = patchersOpenedSince(before);
+        ASSERT_EQ(opened.size(), 1u) << asking.page;
+        object_free(opened[0]);
+        object_free(request);
+    }
+}
+
+TEST(ZovBrowserRequests, RemovingAnswersOnlyThePageThatAsked)
+{
+    Page files("##virerorud_file##");
+    Page docs("##virerorud_docs##");
+    ScratchFolder scratch("zovbrowser_remove_pages");
+    const std::string folder = scratch.real();
+    for (const Asking &asking : g_askingPages) {
+        // A file of its own for each round, so that the second does not depend on caching a name
+        // again that the first made the program forget.
+        const std::string name = asking.browsertype ? "fordocs.zovpat" : "forfile.zovpat";
+        std::ofstream(scratch.dir / name) << "{}";
+        ASSERT_EQ(path_addfile((folder + "/" + name).c_str()), 0);
+        t_dictionary *request = fromJson(R"({"filelist": [{"filename": ")" + name + R"(", "path": ")" + folder +
+                                         R"("}]})");
+        ASSERT_NE(request, nullptr);
+        expectAnswerAtPage(asking, "removefiles_from_virerorud", "removed_files", request);
+        std::vector<t_dictionary *> entries = fileEntries(request);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(longOf(entries[0], "removed"), 1) << asking.page;
+        object_free(request);
+    }
+}
+
+TEST(ZovBrowserRequests, TaggingAnswersOnlyThePageThatAsked)
+{
+    Page files("##virerorud_file##");
+    Page docs("##virerorud_docs##");
+    for (const Asking &asking : g_askingPages) {
+        t_dictionary *request = fromJson(R"({"tags": "drums", "filelist": [{"filename": "a"}]})");
+        ASSERT_NE(request, nullptr);
+        expectAnswerAtPage(asking, "tagfiles_from_virerorud", "tagged_files", request);
+        EXPECT_EQ(longOf(request, "tagged"), 0) << "no file database, whichever page asks";
+        object_free(request);
+    }
 }
 
 long g_snippetAnswer = 0;
